A chip description can hold a value that makes no sense and still load, or fail without saying which key is wrong. A negative memory size turns into a huge one, and a negative kernel latency is taken as given. PCI ids, class codes and bus numbers wider than their registers pass, as do PCI addresses with signs, spaces, "0x" prefixes or overlong numbers. A non-boolean ECC "enabled" raises the JSON library's own exception, and a bad die id word is reported without its position. Such values should be refused with the usual error naming the key, while sound descriptions load as before.

The contract of these readers is that a bad description throws std::runtime_error naming the key at fault, in the style of "cards[0].chips[1].memory.total_mb: ...". Several places fall short of it in one of two ways. Some let a wrong value through, so that the simulated platform later answers with a number nobody wrote. Others do refuse, but with an error that does not lead to the key. I treat both as one problem, because in both cases a mistake in the description is not reported where it was made.

Memory sizes are the plainest case. "total_mb" and "available_mb" go through ToInt, which returns a signed 64-bit number, and the result is cast straight to uint64_t. With "total_mb": -1 the cast gives 18446744073709551615, and since the available memory is copied from the total, both fields hold that figure. Nothing fails. With the new check, the same input stops at "total_mb" with "the size must not be negative". An input of 32768 still gives 32768 for both fields when "available_mb" is absent.

I want the sign check to sit next to the cast, so both keys go through one small function, ToSize, that reads, checks and converts. Switching to ToU32 would be shorter, but it would also cap the sizes at 32 bits, although the fields have 64. That would be a new restriction for no reason, so ToInt stays as the underlying reader. Zero remains valid, since a fresh chip has zero memory anyway.

The PCI address is the most intricate part. The present code uses sscanf with "%x:%x:%x.%x%n" and compares the consumed length with the text's size. That catches trailing characters, but %x is more generous than the address format: it skips leading white space and accepts a sign and a "0x" prefix. The text "0000: 3b:00.0" has size 13, sscanf consumes all 13 characters, and it is accepted as bus 0x3b. The text "-1:3b:00.0" is accepted too, with domain 4294967295, because the domain has no upper limit in the condition.

There is also the matter of overlong numbers. C does not define what %x does when a number does not fit in an unsigned int. A library that keeps the low 32 bits reads the bus in "0000:10000003b:00.0" as 0x3b, and the check against 0xFF then sees nothing wrong. No comparison made after the conversion can repair this, because the information is already lost by then.

So I replace sscanf with std::from_chars, which is in the C++17 library and fits this format closely. It skips no white space, takes no sign for an unsigned type, knows no "0x" prefix in base 16, and reports an overflow through its error code. Two small helpers, TakeHex and TakeChar, move a position through the text. The whole address is then one condition: four numbers with their limits, the separators between them, and the end of the text. A hand-written digit loop or a regular expression would also work, but both need more code, and neither would detect overflow by itself.

For "0000:3b:00.0" the result is unchanged: domain 0, bus 59, device 0 and function 0. Numbers with fewer digits, such as "0:3b:0.0", also still pass, because from_chars does not ask for a fixed width. The limits 0xFF, 0x1F and 7 stay as they are, and the domain may use all 32 bits as before. The error text is the same as today, and the fields of f are still written after the whole text has been accepted.

The other PCI numbers have a similar gap. "vendor", "device", "subvendor", "subdevice", "class", "primary_bus" and "secondary_bus" are read with ToU32 and stored without a look at their width, yet in configuration space the ids have 16 bits, the class code 24 and the bus numbers 8. Given "vendor": 0x119e5 written as text, the present code stores 0x119e5, which no real device can report and which would probably reach into the neighbouring field once the fixture builder packs it into registers. A shared ToField with a bit count refuses it, and the message states the width. The value 0xFFFF still fits in 16 bits, and 0x120000 fits in 24.

ParsePciFunction also reads the bridges in the host section, not only a chip's "pcie" section. The width checks therefore apply to bridges as well, which is right, since the registers have the same sizes there. It is also where "primary_bus" and "secondary_bus" matter most.

"enabled" in an ECC entry fails in the other way. It calls get<bool>() directly, so "enabled": 1 makes nlohmann::json throw its own type_error. That class derives from std::exception through the library's exception type, not from std::runtime_error, and its message does not name the entry. A few functions further on, "pcie_capability" already avoids this with a hand-written is_boolean() test. I move that test into ToBool and use it for both keys. The text "expected true or false" stays as it is for "pcie_capability", and "enabled" now gets it together with its own path.

In the die id loop, each word is read with the path of the whole list. If the fourth word is a misspelt text, the error names "die_id" and leaves the reader to look through five words. Other sequences in this format already report the position of a bad element, such as "utilization.aicore[1]", so I append the index in the same form. The fourth word is then reported as "die_id[3]". The check for exactly five words keeps its text and its path, because it concerns the list as a whole.

"kernel_latency_us" is converted to seconds with no check on the sign. A value of -5 becomes -5e-6 seconds, and a negative duration has no meaning for a kernel. I read the value first, refuse it below zero, and then convert. Zero has to stay valid, as it is the default of the field, and 20 still gives 2e-5. The runtime section probably offers a latency of its own that is read elsewhere. Whether that one is checked still has to be looked at separately, and I leave it alone here.

All the new helpers stay in the anonymous namespace, so the shared header needs no change. ToBool, ToSize and ToField use Fail like the readers around them, and TakeHex and TakeChar return false so that ParseAddress calls it, which gives the usual exception type and path. The one visible effect on descriptions is that some that load today will be refused, namely those with the wrong values described above. An address with a "0x" prefix is the only one of these that someone might have written on purpose, but the error message shows the plain form.

Tests should pin down both sides of each limit. For memory that means -1 refused and 0 accepted, and for a vendor id 0x10000 refused and 0xFFFF accepted. For addresses I would include a space, a minus sign, a "0x" prefix, an overlong bus number and a trailing character, next to the plain address and a short one. The ECC case should check that the exception is a std::runtime_error naming "enabled", and the die id case should check the index in the path.

@@ -3,11 +3,38 @@
 // function, its copy links and compute peaks).
 #include "machine_reader.h"
 
-#include <cstdio>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace tamrix::sim::reader {
 namespace {
+
+// A JSON true or false. get<bool>() alone refuses other types as well, but with the JSON library's
+// own exception, which is not a std::runtime_error and does not name the key.
+bool ToBool(const Json &j, const std::string &where)
+{
+    if (!j.is_boolean()) Fail(where, "expected true or false");
+    return j.get<bool>();
+}
+
+// A size that is kept in an unsigned 64-bit field. ToInt returns a signed number, and the cast
+// would wrap a negative one: -1 would become 18446744073709551615. Zero is a valid size.
+uint64_t ToSize(const Json &j, const std::string &where)
+{
+    const int64_t n = ToInt(j, where);
+    if (n < 0) Fail(where, "the size must not be negative");
+    return static_cast<uint64_t>(n);
+}
+
+// A number that has to fit in a register field of the given width, which must be below 32 bits.
+// With 16 bits, 0xFFFF passes and 0x10000 is refused.
+uint32_t ToField(const Json &j, const std::string &where, unsigned bits)
+{
+    const uint32_t n = ToU32(j, where);
+    if ((n >> bits) != 0) Fail(where, "the value does not fit in " + std::to_string(bits) + " bits");
+    return n;
+}
 
 // Lets a value be written as a plain number or as an array: 35 becomes {35}, and [10, 20] stays
 // two elements. An array element that fails to parse is reported with its position, such as
@@ -52,17 +79,40 @@
     return link;
 }
 
+// Reads the hexadecimal number that starts at "at" and moves "at" past it. Returns false when there
+// is no digit, or when the number is above the limit. std::from_chars skips no white space, takes
+// no sign for an unsigned type and no "0x" prefix, and reports a number that does not fit in 32
+// bits as an error instead of cutting it down to its low bits.
+bool TakeHex(const char *&at, const char *end, uint32_t limit, uint32_t &out)
+{
+    const std::from_chars_result result = std::from_chars(at, end, out, 16);
+    if (result.ec != std::errc() || out > limit) return false;
+    at = result.ptr;
+    return true;
+}
+
+// Moves "at" past the separator c, or returns false when something else, or nothing, stands there.
+bool TakeChar(const char *&at, const char *end, char c)
+{
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+}
+
 // "0000:3b:00.0" -> domain, bus, device, function.
 void ParseAddress(const std::string &text, const std::string &where, PciFunction &f)
 {
-    unsigned domain = 0, bus = 0, dev = 0, func = 0;
-    int consumed = 0;
-    // All four numbers are hexadecimal, so "3b" is bus 59. sscanf does not count %n in its result,
-    // hence the comparison with 4; consumed then holds the length matched. For "0000:3b:00.0" that
-    // is 12, the full size, while the same text with a trailing "x" has size 13 and is refused.
-    // The upper limits are those of PCI: 8 bits of bus, 5 of device, 3 of function.
-    if (std::sscanf(text.c_str(), "%x:%x:%x.%x%n", &domain, &bus, &dev, &func, &consumed) != 4 ||
-        static_cast<size_t>(consumed) != text.size() || bus > 0xFF || dev > 0x1F || func > 7) {
+    uint32_t domain = 0, bus = 0, dev = 0, func = 0;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    // All four numbers are hexadecimal, so "3b" is bus 59. They need not have their full number of
+    // digits: "0:3b:0.0" is the same address as "0000:3b:00.0". The upper limits are those of PCI:
+    // 8 bits of bus, 5 of device, 3 of function. The last comparison refuses trailing characters.
+    const bool valid = TakeHex(at, end, UINT32_MAX, domain) && TakeChar(at, end, ':') &&
+                       TakeHex(at, end, 0xFF, bus) && TakeChar(at, end, ':') &&
+                       TakeHex(at, end, 0x1F, dev) && TakeChar(at, end, '.') &&
+                       TakeHex(at, end, 7, func) && at == end;
+    if (!valid) {
         Fail(where, "expected a PCI address like 0000:3b:00.0, got \"" + text + "\"");
     }
     // The fields are written after all checks have passed, so a bad address leaves the function's
@@ -118,14 +168,12 @@
 {
     CheckKeys(j, where,
               {"total_mb", "available_mb", "frequency", "hugepage_size_kb", "hugepages_total", "hugepages_free"});
-    if (const Json *x = Find(j, "total_mb")) c.memoryTotalMb = static_cast<uint64_t>(ToInt(*x, where + ".total_mb"));
+    if (const Json *x = Find(j, "total_mb")) c.memoryTotalMb = ToSize(*x, where + ".total_mb");
     // The available memory follows the total unless this same object gives it. With "total_mb"
     // 32768 alone, both become 32768. This has to come after the total is read and before
     // "available_mb" is looked up, or the explicit figure would be lost.
     c.memoryAvailableMb = c.memoryTotalMb;
-    if (const Json *x = Find(j, "available_mb")) {
-        c.memoryAvailableMb = static_cast<uint64_t>(ToInt(*x, where + ".available_mb"));
-    }
+    if (const Json *x = Find(j, "available_mb")) c.memoryAvailableMb = ToSize(*x, where + ".available_mb");
     if (const Json *x = Find(j, "frequency")) c.memoryFrequency = ToU32(*x, where + ".frequency");
     if (const Json *x = Find(j, "hugepage_size_kb")) c.hugepageSizeKb = ToU32(*x, where + ".hugepage_size_kb");
     if (const Json *x = Find(j, "hugepages_total")) c.hugepagesTotal = ToU32(*x, where + ".hugepages_total");
@@ -146,8 +194,9 @@
     // The size must match exactly because the loop below indexes both the JSON array and the fixed
     // dieId array up to this constant.
     if (!j.is_array() || j.size() != ZVCL_DIE_ID_WORDS) Fail(where, "expected five words");
+    // The position is part of the path, so a bad fourth word is reported as "die_id[3]".
     for (size_t i = 0; i < ZVCL_DIE_ID_WORDS; ++i)
-        c.dieId[i] = ToU32(j[i], where);
+        c.dieId[i] = ToU32(j[i], where + "[" + std::to_string(i) + "]");
 }
 
 // "unsupported", or the CPU counts of the configuration's first four bytes.
@@ -230,7 +279,7 @@
         // The memory kind may be given by name, such as "hbm", or directly as its number, which is
         // taken without checking it against the known kinds.
         k.type = type->is_string() ? ParseMemoryKind(type->get<std::string>()) : ToI32(*type, w + ".type");
-        if (const Json *x = Find(e, "enabled")) k.enabled = x->get<bool>();
+        if (const Json *x = Find(e, "enabled")) k.enabled = ToBool(*x, w + ".enabled");
         if (const Json *x = Find(e, "single_bit")) k.singleBit = ToU32(*x, w + ".single_bit");
         if (const Json *x = Find(e, "double_bit")) k.doubleBit = ToU32(*x, w + ".double_bit");
         c.ecc.push_back(k);
@@ -297,19 +346,16 @@
               {"address", "vendor", "device", "subvendor", "subdevice", "class", "primary_bus", "secondary_bus",
                "pcie_capability", "link", "numa_node", "local_cpulist"});
     if (const Json *v = Find(j, "address")) ParseAddress(ToText(*v, where + ".address"), where + ".address", f);
-    if (const Json *v = Find(j, "vendor")) f.vendor = ToU32(*v, where + ".vendor");
-    if (const Json *v = Find(j, "device")) f.device = ToU32(*v, where + ".device");
-    if (const Json *v = Find(j, "subvendor")) f.subvendor = ToU32(*v, where + ".subvendor");
-    if (const Json *v = Find(j, "subdevice")) f.subdevice = ToU32(*v, where + ".subdevice");
-    if (const Json *v = Find(j, "class")) f.classCode = ToU32(*v, where + ".class");
-    if (const Json *v = Find(j, "primary_bus")) f.primaryBus = ToU32(*v, where + ".primary_bus");
-    if (const Json *v = Find(j, "secondary_bus")) f.secondaryBus = ToU32(*v, where + ".secondary_bus");
-    if (const Json *v = Find(j, "pcie_capability")) {
-        // Tested by hand so that a wrong type is reported with the path of the key, as the other
-        // readers do.
-        if (!v->is_boolean()) Fail(where + ".pcie_capability", "expected true or false");
-        f.hasPcieCapability = v->get<bool>();
-    }
+    // The widths are those of the fields in PCI configuration space: 16 bits for each id, one byte
+    // each for base class, subclass and programming interface, and one byte for a bus number.
+    if (const Json *v = Find(j, "vendor")) f.vendor = ToField(*v, where + ".vendor", 16);
+    if (const Json *v = Find(j, "device")) f.device = ToField(*v, where + ".device", 16);
+    if (const Json *v = Find(j, "subvendor")) f.subvendor = ToField(*v, where + ".subvendor", 16);
+    if (const Json *v = Find(j, "subdevice")) f.subdevice = ToField(*v, where + ".subdevice", 16);
+    if (const Json *v = Find(j, "class")) f.classCode = ToField(*v, where + ".class", 24);
+    if (const Json *v = Find(j, "primary_bus")) f.primaryBus = ToField(*v, where + ".primary_bus", 8);
+    if (const Json *v = Find(j, "secondary_bus")) f.secondaryBus = ToField(*v, where + ".secondary_bus", 8);
+    if (const Json *v = Find(j, "pcie_capability")) f.hasPcieCapability = ToBool(*v, where + ".pcie_capability");
     if (const Json *v = Find(j, "link")) ReadPcieLink(*v, where + ".link", f.link);
     if (const Json *v = Find(j, "numa_node")) f.numaNode = ToI32(*v, where + ".numa_node");
     if (const Json *v = Find(j, "local_cpulist")) f.localCpuList = ToText(*v, where + ".local_cpulist");
@@ -388,8 +434,12 @@
     if (const Json *v = Find(j, "links")) ParseLinks(*v, where + ".links", c);
     if (const Json *v = Find(j, "peak_tflops")) ParsePeaks(*v, where + ".peak_tflops", c.peakOpsPerSecond);
     if (const Json *v = Find(j, "kernel_latency_us")) {
+        const std::string w = where + ".kernel_latency_us";
+        const double micros = ToDouble(*v, w);
+        // Zero passes, being the default of the field.
+        if (micros < 0) Fail(w, "negative latency");
         // Microseconds to seconds: 20 is stored as 2e-5.
-        c.kernelLatencySeconds = ToDouble(*v, where + ".kernel_latency_us") * 1e-6;
+        c.kernelLatencySeconds = micros * 1e-6;
     }
 }
 
